A picture box carries an opacity in percent, but drawing it on the canvas ignores that value. A box set to 50 percent hides whatever lies beneath it as fully as an opaque one, so the user cannot judge an overlapping layout while editing. A box placed on the canvas should let the content below show through according to its opacity, including its background and border, with or without a transparent colour or a rotation. Opacity 0 and 100 both mean opaque and must keep looking that way. Pictures rendered for publishing must not be faded.

PageObjectBase stores `opacity` as a percent and documents that 0 and 100 both mean opaque. The last step of `renderPictureBox` never reads it. It picks the position `at`, rotates the work image if needed, and hands the result to `drawKeyed` with only the transparent colour. Nothing in that call says how strongly the box should cover the target, so a half-transparent box cannot look half-transparent.

`drawKeyed` has two ways of writing pixels, and both are all or nothing. Without a transparent colour, it calls `painter.drawImage(at, source)` with the painter's default opacity, which is full. With a transparent colour, it loops over the overlap of box and target and either skips a pixel or overwrites it through `setPixel`. The second way cannot mix colours at all, so passing a number to the painter branch alone would leave keyed boxes opaque.

The opacity belongs in this final copy and not earlier. The work image already holds the background, the stretched picture and the border, so blending it as a whole fades everything evenly. If I faded the picture while stretching it onto the work image, it would mix with the box's own background instead of the page beneath, and the border would stay solid. Blending after the rotation also means that rotated and unrotated boxes share the same rule.

The published picture needs different treatment. `renderedPictureBox` renders at the origin of a fresh image filled with white, and the site builder takes its pictures from there. Blending in that case would only mix the box with white, and the page that shows the picture probably applies the opacity itself, so the box would be faded twice. `placeOnCanvas` already separates the two situations, therefore I apply the opacity only when it is set and use 1.0 otherwise. No signature that other files use has to change.

The conversion from percent to factor deserves its own small function, because 0 is a trap. Dividing by 100 directly would make every box with the default opacity of 0 vanish from the canvas. `canvasOpacity` returns 1.0 for values at or below 0 and at or above 100, and the percent divided by 100 for anything between. A negative value or one above 100 has no documented meaning, and opaque is the harmless reading because that is how such a box is drawn today.

For the keyed case I considered keeping the loop and mixing each pixel by hand. That needs a blending formula for the three channels, and it must also handle the target's alpha if the canvas image has an alpha channel. Its rounding could differ from the painter's, so two boxes with the same opacity might differ slightly depending on whether a transparent colour is set. Letting QPainter blend in both branches avoids those questions.

To use the painter there, the transparent colour has to become real transparency first. `keyedLayer` converts the image to ARGB32 and clears every pixel whose low 24 bits equal the key. The comparison still masks out the alpha bits, as the loop does now. Cleared pixels contribute nothing at any opacity, so the target stays untouched there. The images that reach `drawKeyed` are the 24-bit work image or its 24-bit rotated copy, so the remaining pixels are opaque in the layer.

The clipping must survive the change. The loop limits itself to the intersection of the box with the target, and I keep that rectangle so that a large box lying mostly off the canvas does not get converted in full. One detail matters: `QImage::copy` treats a null rectangle as a request for the whole image. I therefore return early when the area is empty, which matches the loop, since it runs zero times for a box that lies completely outside.

Take a box whose work image is red, (255, 0, 0), placed on a blue canvas, (0, 0, 255), with opacity 50 and no transparent colour. Under the present lines the covered pixels become (255, 0, 0). Under the new lines `canvasOpacity` gives 0.5, and the pixels come out at roughly (128, 0, 128), give or take the painter's rounding. With opacity 0 or 100 the factor is 1.0 and the result is (255, 0, 0), as before.

A second example checks the keyed path and its offset. A box 10 pixels wide at `bBoxL` -4 overlaps a 20 pixel wide canvas in columns 0 to 5. The loop reads source columns 4 to 9 for them. In the new form, `area.translated(-at)` shifts the rectangle by 4 and copies the same source columns, which are then drawn at `area.topLeft()`. Pixels of the transparent colour leave the canvas as it is, while the others replace it at full opacity or blend with it at 50 percent.

The corners that a rotation leaves uncovered are filled with the box colour, or with white when there is none, and they become part of the rotated image. They fade with the rest of the box, unless their colour is the transparent one, in which case they are left out. I leave that fill alone, since changing the shape of a rotated box is a separate question. It still has to be checked that the canvas code does not already apply the opacity after calling this function.

Tests should use a coloured target, because blending with white hides mistakes. They should pin a 50 percent box with and without a transparent colour, allowing a difference of one step per channel, and require exact colours for 0 and 100. A keyed pixel should leave the target exactly as it was, and a box partly or wholly off the canvas should draw only its visible part. A rotated box should blend too. Finally, `renderedPictureBox` should return identical images for opacity 50 and 100, which guards the published pictures.

@@ -3,8 +3,10 @@
  * document's picture store, then stretched by the box's scales and offset onto a work image of the
  * box's size, which is filled white or with the box colour. The work image is framed, rotated
  * about its centre when the box has a rotation, and copied into the target without the pixels of
- * the transparent colour. renderedPoint maps a stored pixel through the same stretch, and
- * renderedPictureBox renders into a new image at its origin, preferring the file.
+ * the transparent colour. On the canvas that copy is blended with what lies beneath the box by the
+ * box's opacity; a picture rendered at the target's origin is never faded. renderedPoint maps a
+ * stored pixel through the same stretch, and renderedPictureBox renders into a new image at its
+ * origin, preferring the file.
  */
 #include "builder/drawing/BoxRenderer.h"
 
@@ -30,6 +32,15 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// The opacity to draw a box with on the canvas, above 0 and up to 1. The stored percent means
+// opaque at 0 as well as at 100; a value outside that range is taken as opaque too.
+double canvasOpacity(const PictureBox& box)
+{
+    if (box.opacity <= 0 || box.opacity >= 100)
+        return 1.0;
+    return box.opacity / 100.0;
+}
+
 // Reads the box's picture as the render rules choose.
 Origin loadSource(const PictureBox& box, const PictureSources& sources, bool preferFile, QImage& picture,
                   Messenger& ui)
@@ -48,27 +59,42 @@
     return Origin::None;
 }
 
-// Copies `source` onto `target` at `at`, leaving out the pixels of the
-// transparent colour (-1: none).
-void drawKeyed(QImage& target, QPoint at, const QImage& source, int transparentColor)
+// A copy of the 24-bit `source` with an alpha channel: clear at the pixels of the transparent
+// colour, opaque everywhere else.
+QImage keyedLayer(const QImage& source, int transparentColor)
+{
+    QImage layer = source.convertToFormat(QImage::Format_ARGB32);
+    // Only the low 24 colour bits are compared, so alpha never keeps a keyed pixel from being
+    // cleared.
+    const QRgb key = rgbFromColour(transparentColor) & 0xFFFFFF;
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == key)
+                row[x] = qRgba(0, 0, 0, 0);
+    }
+    return layer;
+}
+
+// Draws `source` onto `target` at `at` with `opacity` (above 0, 1: opaque), leaving out the pixels
+// of the transparent colour (-1: none).
+void drawKeyed(QImage& target, QPoint at, const QImage& source, int transparentColor, double opacity)
 {
     if (transparentColor == -1) {
         QPainter painter(&target);
+        painter.setOpacity(opacity);
         painter.drawImage(at, source);
         return;
     }
-    // Only the low 24 colour bits are compared, so alpha never keeps a keyed pixel from being
-    // skipped.
-    const QRgb key = rgbFromColour(transparentColor);
-    // Clipping to the target keeps a box placed partly off the canvas from reading or writing
-    // outside either image.
+    // Only the part of the box that lies on the target is keyed and drawn. An empty area must not
+    // reach QImage::copy, which takes a null rectangle as the whole image.
     const QRect area = QRect(at, source.size()).intersected(target.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = source.pixel(x - at.x(), y - at.y());
-            if ((pixel & 0xFFFFFF) != (key & 0xFFFFFF))
-                target.setPixel(x, y, pixel);
-        }
+    if (area.isEmpty())
+        return;
+    const QImage layer = keyedLayer(source.copy(area.translated(-at)), transparentColor);
+    QPainter painter(&target);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
 }
 
 } // namespace
@@ -130,15 +156,18 @@
     }
 
     const QPoint at = placeOnCanvas ? QPoint(box.bBoxL, box.bBoxT) : QPoint(0, 0);
+    // Only the canvas has other content beneath the box to blend with. A picture rendered on its
+    // own keeps its full colours.
+    const double opacity = placeOnCanvas ? canvasOpacity(box) : 1.0;
     if (box.rotation != 0) {
         QImage rotated;
         // The corners that the rotation leaves uncovered get the box colour, or white when the box
         // has none.
         const QRgb background = box.bgclr == kNoColour ? qRgb(255, 255, 255) : rgbFromColour(box.bgclr);
         rotateBitmap(background, work, rotated, box.rotation, width / 2, height / 2);
-        drawKeyed(target, at, rotated, box.transparentColor);
+        drawKeyed(target, at, rotated, box.transparentColor, opacity);
     } else {
-        drawKeyed(target, at, work, box.transparentColor);
+        drawKeyed(target, at, work, box.transparentColor, opacity);
     }
 }
 
@@ -161,7 +190,8 @@
     if (target.isNull())
         return {};
     target.fill(Qt::white);
-    // Always rendered at the target's origin, with the file preferred over the store.
+    // Always rendered at the target's origin, with the file preferred over the store. Not being
+    // placed on the canvas also leaves the box's opacity out of the picture.
     renderPictureBox(box, target, sources, true, false, ui);
     return target;
 }
